When logMessage() cannot write to the error file, the exception leaves at once, and the split file and the main file never receive that line. A failing split file takes the line away from the main file in the same way. This hurts most for critical and error lines, which matter most when a disk is in trouble. Every log that a line is meant for should be given it, whether or not another log fails. A caller should still get the error file's or split file's exception as today, the error file's first if both fail, and a main file failure should stay silent.

The tail of logMessage() formats the line once and then hands it to up to three logs in a fixed order. The error file comes first through writeErrorLog(), then the split file through splitLog->addLog(), then the main file through mainLog->addLog(). Only the main file's call sits in a try block. The other two calls are bare, so anything they throw leaves the function before the later logs are reached.

These calls can really throw. A _kxLogfile keeps entries in memory and flushes by itself once its auto-flush count is reached, and flush() throws std::runtime_error when the file cannot be written. Building the error entry can fail as well, because writeErrorLog() assembles a string that may be millions of characters long, and that allocation can throw std::bad_alloc.

The cause is therefore the order of the calls combined with the missing isolation between them. The existing comment says that losing one line of the main file must not fail the caller, so somebody has thought about failure here, but only about the last log. Nobody has dealt with the opposite direction, where a failure of an earlier log costs the main file its line.

Take an error line with splitCategory at -1 and an error file that cannot be written. Under the present lines, isErrorFileCategory() is true, writeErrorLog() throws, and control leaves logMessage(). The caller gets the runtime_error and mainLog never sees the line. Under the new lines the exception is held back, splitCategory >= 0 is false, splitCategory < 0 is true, and mainLog gets the line. Then the caller gets the same runtime_error.

Now take a line of category 1 with splitCategory at 2 and a split file that throws. Today the check category < splitCategory is never reached, so the main file misses a line that it is entitled to. With the change, 1 < 2 is evaluated after the failed split write, the main file takes the line, and the split file's exception follows. For category 5 with the same splitCategory, 5 < 2 is false, so the main file gets nothing either before or after the change. That is the routing rule, not a failure, and I leave it alone.

The simplest alternative would be to wrap the other two calls in the same empty catch that the main file has. That would save the line, but it would also hide error file failures that callers are told about today. Some of them may rely on that, which I would have to check, and the task asks for the exception to stay. So I want to postpone the exception and not swallow it.

Another option is to move the main file's write to the front, since it cannot throw out of its try block. That fixes the main file but leaves the split file dependent on the error file, and it changes the order in which the logs are written. Running each write on its own and rethrowing at the end covers both pairs and keeps the order.

I put this into a small local class, IndependentWrites, in the unnamed namespace, because the function needs two kinds of treatment. run() is for a log whose failure the caller has to learn of, and runQuietly() is for the main file. Three try blocks plus a local exception pointer inside logMessage() would do the same work, but they would bury the routing conditions, which are what a reader looks for in this function.

When both the error file and the split file fail, only one exception can be thrown. run() keeps the first one, which is the error file's because it is still written first. That is also the exception a caller gets today in this situation, since the split file is not even tried then. The second failure is not reported to the caller. I accept that, because combining two exceptions would need a new type that no caller expects.

Using std::current_exception() and std::rethrow_exception() keeps the type and the message. A handler for std::runtime_error that prints the file name and the cause still works, and a std::bad_alloc stays a std::bad_alloc. Both functions and std::exception_ptr come from the standard header exception, which I include explicitly so that the code does not depend on another header pulling it in.

There is a second, quieter dependence between the logs. addLog() takes its entry as a non-const QString reference, and today splitLog and mainLog are handed the same variable. Nothing in that signature promises what the string holds after a call, least of all after one that threw. Since the main file is now written after a failed split write, I give each log its own copy through addCopyOf(). QString is implicitly shared, so the copy costs a reference count unless the log really alters it. The formatted line itself can then be const.

writeErrorLog() needs no change in behaviour. It already builds its own entry, so the shared line is safe from it, and it should go on throwing when called directly. I only put a comment at its addLog() call, because the bare call is deliberate there and someone could otherwise be tempted to add a catch that hides the failure from logMessage().

Formatting stays in front of all the writes and outside the isolation. If formatLine() throws, there is no line to give to any log, so the exception should leave immediately as it does now. The mute check also stays ahead of everything, so a muted channel still writes nothing. When no log fails, the three logs are written in the same order and under the same conditions as before, and rethrowFirstFailure() does nothing.

A test should use a log file at a path that cannot be written, with setAutoFlushCount(0) so that the first addLog() tries to flush, and file-less logs for the others, whose pendingEntries() can be inspected. With a failing error file, it should check that the call throws std::runtime_error and that the split and main logs each hold the line. With a failing split file, the main log should hold it and the exception should still arrive. With both failing, the message should name the error file. Finally, with only the main file failing, the call should return normally and the split log should have its entry.

@@ -7,6 +7,7 @@
 #include <QtCore/QStringBuilder>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 // Category markers; every other category is indented like them.
@@ -93,6 +94,45 @@
     return false;
 }
 
+// Runs writes that must not depend on one another: one that throws does not
+// keep the next one from running. The first failure that the caller has to
+// learn of is kept, with its type and text, until all writes have had their turn.
+class IndependentWrites
+{
+public:
+    // For a write whose failure the caller has to learn of.
+    template <typename Write>
+    void run(Write write) noexcept
+    {
+        try {
+            write();
+        } catch (...) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    // For a write whose failure is dropped.
+    template <typename Write>
+    void runQuietly(Write write) noexcept
+    {
+        try {
+            write();
+        } catch (...) {
+        }
+    }
+
+    // Throws the first failure that run() kept; without one, does nothing.
+    void rethrowFirstFailure() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
 bool isErrorFileCategory(int category) noexcept
 {
     return category == __KXSDK::CategoryCritical || category == __KXSDK::CategoryError;
@@ -102,6 +142,14 @@
 bool hasOwnMarker(QStringView text)
 {
     return text.size() > 3 && text.at(3) == QLatin1Char(' ') && text.at(2).isUpper();
+}
+
+// addLog() may alter the entry it is given, and a failed call leaves it in no
+// promised state. The same line is due for several logs, so each gets a copy.
+void addCopyOf(const QString &line, _kxLogfile &log)
+{
+    QString entry = line;
+    log.addLog(entry);
 }
 } // namespace
 
@@ -140,18 +188,20 @@
     if (logMuted != 0)
         return;
 
-    QString line = formatLine(category, flags, text);
+    const QString line = formatLine(category, flags, text);
+    // Every log that the line is meant for is tried, whatever happens to the
+    // others: a crash report is needed most when one of the files is failing.
+    IndependentWrites writes;
     if (isErrorFileCategory(category))
-        writeErrorLog(category, line);
+        writes.run([&] { writeErrorLog(category, line); });
     if (splitCategory >= 0)
-        splitLog->addLog(line);
-    if (splitCategory < 0 || category < splitCategory) {
-        // Losing one line of the main file must not fail the caller.
-        try {
-            mainLog->addLog(line);
-        } catch (...) {
-        }
-    }
+        writes.run([&] { addCopyOf(line, *splitLog); });
+    // Losing one line of the main file must not fail the caller.
+    if (splitCategory < 0 || category < splitCategory)
+        writes.runQuietly([&] { addCopyOf(line, *mainLog); });
+    // A failure of the error file or the split file still reaches the caller,
+    // but only now that the last log has had its turn.
+    writes.rethrowFirstFailure();
 }
 
 QString __KXSDK::formatLine(int category, int flags, const QString &text) const
@@ -237,5 +287,7 @@
     // Built in one allocation: the line may be millions of characters long.
     QString entry = QLatin1Char('[') % name % kErrorHeaderClose
         % kSdkVersionText % kLineBreak % body % kLineBreak;
+    // A failure is not caught here: logMessage() passes it on to its caller
+    // once the other logs have had their turn.
     errorLog->addLog(entry);
 }
